H.264 key frames are recognised only when each unit in a packet has a four-byte length in front of it. A stream's decoder configuration may declare a shorter length, and the key frames of such a stream are then normally stored as ordinary frames, so a seek finds no place to start from. Frames added to a stream whose configuration is already known should be marked according to the length size it declares. Streams that use four-byte lengths, and streams without a usable configuration record, should keep the marks they get today.

The marks on stored frames matter because seeking relies on them: a decoder can only start at a packet that decodes on its own. For H.264 that decision is made by avcKeyFrame, which skips the type byte and the three bytes of composition time, then walks the length-prefixed units until it meets one of type 5, an IDR slice. The walk always reads a four-byte length. H.264 does not fix that size, because the stream's avcC record states it, and one or two bytes are just as legal.

A concrete packet shows the failure. Take a stream with two-byte lengths and the packet 01 00 00 00 00 03 65 88 84, where the unit is three bytes long and starts with 65. The present code reads 00 03 65 88 as the length, which is 222600. One byte is left after it, so the length check fails and the function returns false, although 0x65 & 0x1f is 5 and the packet is an IDR picture.

The error can also go the other way, though rarely. If a packet begins with a two-byte delimiter unit, its bytes 00 02 09 F0 are read as the length 133616. In a packet of at least 133624 bytes that value passes the check, and the walk then tests the byte at offset 8, which is really the high byte of the next unit's length. If that byte happens to be 05, an ordinary picture is marked as a key frame.

The information needed to read the packet properly is the configuration record, and isVideoKeyFrame does not receive it: its parameters are the codec and the packet. The tag parser calls it with exactly those two and passes the result to the store in a VideoFrameData. I cannot add a parameter without changing the declaration that other files use, and the tests also call it with two arguments.

The store, on the other hand, already holds the record in config_, because the tag parser hands it over through setDecoderConfig. VideoFrameStore::add has the packet, the mark and the record together under one lock, so that is where I settle the mark. The configuration is kept for H.264 alone, so a usable record in config_ is enough to tell add which codec it deals with, and the store needs no codec field.

avcLengthSize takes the size from the record. The fifth byte holds the size less one in its low two bits, so FD gives 2 and FF gives 4. I accept the record only when it has at least seven bytes and begins with version 1, since the two parameter set counts have to follow the length size even in the smallest record. Anything else, including an empty config_, gives the default of four, and such streams keep the present behaviour.

When the declared size is four, add leaves frame.keyFrame as the caller set it, because isVideoKeyFrame has already read the packet with that size. When the size differs, add replaces the mark instead of only turning false into true. A mark obtained with the wrong length size means nothing in either direction, as the delimiter example shows, so keeping a true value would preserve the rare false key frame.

This does mean that a caller who passes keyFrame as true for a stream with short lengths no longer has the last word. I consider that right, since the packet and the record decide the matter, and the tag parser computes its value from the packet anyway. The configuration packet itself, should it be added as a frame, is no problem: its type byte is not 1, so avcKeyFrame returns false for it.

Inside avcKeyFrame the fixed 4 becomes lengthSize in three roles: the loop condition, the number of bytes combined into len, and the step past the length. With lengthSize equal to 4 the condition is the same comparison as before and the same four bytes are combined in the same order. The checks for a zero length and for a unit longer than the packet stay as they are, so damaged packets are still refused.

For the example packet the new walk starts at offset 4, reads 00 03 as 3, moves to offset 6 and finds three bytes left. The unit fits, its first byte 0x65 has type 5, and the frame is marked. If the unit starts with 41 instead, the type is 1, the walk reaches offset 9, which is the end of the packet, and the result is false as it should be.

Reading a number of variable width calls for a small loop, and I put it in a helper, bigEndian. The screen video code already assembles two-byte sizes by hand in two places, for the palette and for each block, and these can use the same helper so that there is a single way of reading such sizes. Both places check that two bytes are present before reading, which is what the helper asks of its callers. The casts keep the arithmetic signed, so the results there do not change.

I considered guessing the length size from the packet, by trying four, two and one until the units exactly fill it. That would need no record, but a short or damaged packet can fit more than one reading, and damaged packets must not become key frames. The record gives a definite answer, so guessing would only add doubt.

Order matters in one respect. The record has to be in the store before the pictures, which is the normal layout, because the first packet of the stream carries it. A frame that was stored earlier keeps the mark it had. I do not go back over stored frames when a record arrives, because the store promises that its contents never change, and players sharing the stream may already have acted on a mark.

A test should set the configuration 01 64 00 1F FD E1 00 on a store, add the example packet with keyFrame false, and expect keyAtOrBefore to find it. The same packet with 41 as the unit's first byte should stay unmarked even when it is added with keyFrame true. With FF in place of FD, or with a record cut to six bytes, the mark passed in should come back unchanged. One case with a one-byte length would cover the smallest size, and the existing isVideoKeyFrame checks for codec 7 should hold as they stand.

@@ -32,6 +32,15 @@
     std::size_t pos_ = 0;
 };
 
+// The big-endian number in the `count` bytes (at most four) at `pos`; the caller has checked
+// that they are there.
+uint32_t bigEndian(const QByteArray& b, qsizetype pos, int count) {
+    uint32_t v = 0;
+    for (int i = 0; i < count; ++i)
+        v = (v << 8) | static_cast<uint8_t>(b[pos + i]);
+    return v;
+}
+
 // Sorenson H.263: the picture header names the picture type after the start code, version,
 // temporal reference and the picture size (with its own width and height when custom).
 bool h263KeyFrame(const QByteArray& p) {
@@ -72,7 +81,7 @@
         if (flags & 0x01) { // palette information
             if (pos + 2 > p.size())
                 return false;
-            pos += 2 + ((byte(pos) << 8) | byte(pos + 1)); // palette's own size
+            pos += 2 + static_cast<qsizetype>(bigEndian(p, pos, 2)); // palette's own size
         }
     }
     const int blocks =
@@ -80,7 +89,7 @@
     for (int i = 0; i < blocks; ++i) {
         if (pos + 2 > p.size())
             return false;
-        const int size = (byte(pos) << 8) | byte(pos + 1);
+        const int size = static_cast<int>(bigEndian(p, pos, 2));
         pos += 2;
         if (size == 0 || pos + size > p.size())
             return false;
@@ -92,18 +101,30 @@
     return true;
 }
 
+// The bytes that the length before each H.264 unit takes, unless the stream says otherwise.
+constexpr int kDefaultAvcLengthSize = 4;
+
+// The bytes that the length before each unit takes, as the stream's decoder configuration (an
+// avcC record) declares it. The record starts with a version byte, always 1, and three bytes
+// of profile and level; the low two bits of the next byte hold the size less one. The counts
+// of the two kinds of parameter sets follow, so a whole record has at least seven bytes.
+// Anything else, such as no configuration at all, gives the default.
+int avcLengthSize(const QByteArray& config) {
+    if (config.size() < 7 || config[0] != 1)
+        return kDefaultAvcLengthSize;
+    return (static_cast<uint8_t>(config[4]) & 0x03) + 1;
+}
+
 // H.264 in FLV's packet form: a type byte (1 for pictures), three bytes of composition time,
-// then length-prefixed units; an IDR slice makes the packet a key frame.
-bool avcKeyFrame(const QByteArray& p) {
+// then units, each after its length in `lengthSize` bytes; an IDR slice makes the packet a key
+// frame.
+bool avcKeyFrame(const QByteArray& p, int lengthSize) {
     if (p.size() < 5 || p[0] != 1)
         return false;
     qsizetype pos = 4;
-    while (pos + 4 < p.size()) {
-        const uint32_t len = (static_cast<uint32_t>(static_cast<uint8_t>(p[pos])) << 24) |
-                             (static_cast<uint32_t>(static_cast<uint8_t>(p[pos + 1])) << 16) |
-                             (static_cast<uint32_t>(static_cast<uint8_t>(p[pos + 2])) << 8) |
-                             static_cast<uint8_t>(p[pos + 3]);
-        pos += 4;
+    while (pos + lengthSize < p.size()) {
+        const uint32_t len = bigEndian(p, pos, lengthSize);
+        pos += lengthSize;
         if (len == 0 || len > static_cast<uint32_t>(p.size() - pos))
             return false;
         if ((static_cast<uint8_t>(p[pos]) & 0x1f) == 5)
@@ -117,6 +138,14 @@
 
 void VideoFrameStore::add(uint16_t number, VideoFrameData frame) {
     std::lock_guard lock(mutex_);
+    // The caller's mark comes from isVideoKeyFrame(), which sees the packet alone and takes its
+    // unit lengths to have the default size. When the decoder configuration (H.264 only)
+    // declares another size, that mark means nothing either way, so the packet is read again.
+    // The configuration comes in the stream's first packet, before any picture; a frame stored
+    // without it keeps the mark it came with.
+    const int lengthSize = avcLengthSize(config_);
+    if (lengthSize != kDefaultAvcLengthSize)
+        frame.keyFrame = avcKeyFrame(frame.data, lengthSize);
     frames_.emplace(number, std::move(frame));
 }
 
@@ -212,7 +241,9 @@
         // Three bytes of offset to the alpha plane come first.
         return packet.size() > 3 && !(static_cast<uint8_t>(packet[3]) & 0x80);
     case videocodec::H264:
-        return avcKeyFrame(packet);
+        // The packet does not tell the size of its unit lengths. VideoFrameStore::add() knows
+        // the decoder configuration and corrects the answer when that declares another size.
+        return avcKeyFrame(packet, kDefaultAvcLengthSize);
     default:
         return false;
     }
